The wall, floor and water tiles use an area's wall, floor and water ramps, but nothing of its accent. A sample tile therefore does not show the colour meant for lamps, crystals and trim, and areas with similar stone look more alike than they should. Please let the accent turn up sparingly in all three kinds of tile: small inlaid studs in some bricks and flagstones, and some water glints in the accent colour. It should be deterministic for a given position and seed, no stud may be cut off at a tile edge, and other pixels should keep their present colours.

Each tile painter takes a whole `AreaPalette` but picks its colours from one ramp. A brick pixel comes from `Dither(p.wall, ...)`, a flagstone crack is `p.floor[0]`, and a glint on the water is `p.water.back()`. The palette also carries `accent`, which art.h describes as being for lamps, crystals or trim, and none of these tiles draws it. Someone comparing sample tiles therefore judges an area without its most distinctive colour.

The painters already receive everything they need, so I can keep their signatures. That matters because the dungeon picture calls the floor and water painters, and the main program calls all three. An extra parameter would mean touching the declarations and would leave existing pictures without the accent until each caller opted in. The accent belongs in the tile's normal look, so I accept that the output of current calls changes in a few pixels.

I want the marks to be rare, because a floor covered in bright dots would stop reading as stone. A share per kind of tile is enough: a quarter of the whole bricks, eight in a hundred flagstones and fifteen in a hundred glints, assuming `Hash` spreads its values evenly over [0, 1). Floors get a low share since they are probably repeated over large surfaces. These shares become named constants next to each other, so they are easy to tune by eye.

The choice has to be deterministic, and `Hash` already provides that. For studs I hash the canvas position of the brick's or flagstone's top left corner, so that all pixels of one stone agree on whether it carries a stud. Hashing the pixel itself, as the floor cracks do, would scatter loose dots instead of forming a shape. Using canvas coordinates rather than an index inside the tile also means that two tiles with the same seed need not have their studs in the same places. The seed gets its own offset, 57, so the decision does not reuse the value that places cracks with `seed + 9`.

A stud is a small diamond measured by `std::abs(dx) + std::abs(dy)`. The middle takes the brightest accent shade, the upper left side takes the middle shade and the outer lower right side takes the darkest. This matches the bricks, whose top and left edges are raised by 0.25 and 0.12 while row 6 and column 6 are lowered by 0.2. Walls get radius 2 and floors radius 1. Both are centred on 3, so the larger one covers 1 to 5 and stays clear of the lit edge at 0 and the shaded edge at 6.

The awkward case is the second course of the wall, which is offset by half a brick. Its outer bricks are split by the tile edge, and the main program draws two wall tiles side by side with seeds that differ by 20. If a split brick could carry a stud, one tile might draw its half while the neighbour draws nothing. I therefore allow studs only where the brick's left edge lies from 0 to 8 within the tile. The split bricks start at -4 or 12 and are left plain. Flagstones do not have this problem, because their seams at `i % 8 == 7` and `j % 8 == 7` put four complete stones in each tile.

On the floor the order matters. A crack can fall on any pixel that is not a seam, including the middle of a stone, so I draw the stud after the crack test. Otherwise a crack could punch a dark hole into a diamond of only five pixels. The stud covers offsets 2 to 4 in each direction, so it cannot reach the seam and needs no separate check for it.

Water has no stones to inlay, so the natural carrier is the glint. The condition `wave > 0.93` with `j % 4 == 1` stays as it is, and only the colour of a glint can change. Neighbouring columns differ by 0.8 in the phase of the outer sine, while the part of a crest above 0.93 is about 0.75 wide, so a glint is one pixel wide. Hashing its own position is therefore sufficient, and I do not need to group pixels into runs.

Take a floor tile at (0, 0) and the pixel at column 11, row 3. Today it is a dithered floor shade, or `p.floor[0]` if a crack hits it. Afterwards its stone has the corner (8, 0) and the pixel has offset (0, 0) from the middle. If `Hash(8, 0, seed + 57)` is 0.05, it becomes `p.accent.back()`; at 0.5 it keeps today's colour. For a wall glance at column 15, row 11: the brick starts at 12, so the pixel keeps its wall shade whatever the hash says.

A test should draw each tile twice with the same arguments and expect equal pixels. It should also draw with a palette whose accent colours occur in no other ramp, over many positions, and check that the accent turns up, that every wall stud is a complete diamond of 13 pixels, and that every floor stud has 5. Any reference pictures built from these tiles will probably have to be regenerated, since the change is visible by design.

@@ -2,10 +2,12 @@
  * Supplies the colour ramps of the game's areas and paints 16 by 16 wall, floor and water tiles
  * with them. A caller picks a palette from the list and hands it to a tile painter with a position
  * and a seed. The painter works out a brightness t for a pixel and Dither turns it into a ramp
- * colour. Texture and dithering use canvas coordinates, so one seed can look different at another
+ * colour. A few bricks, flagstones and water glints show the palette's accent instead. Texture,
+ * dithering and accents use canvas coordinates, so one seed can look different at another
  * position.
  */
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/pictures/art.h"
 
@@ -36,8 +38,39 @@
     return kAreas;
 }
 
+namespace {
+
+// The share of whole bricks, of flagstones and of water glints that show the accent. Floors cover
+// large surfaces, so their share is the smallest.
+constexpr double kAccentBricks = 0.25;
+constexpr double kAccentFlags = 0.08;
+constexpr double kAccentGlints = 0.15;
+
+// Studs sit in the middle of a brick or flagstone, which spans 0 to 6 without its joint.
+constexpr int kStudCentre = 3;
+
+// Whether the brick, flagstone or glint at this canvas position shows the accent. For a stone the
+// position is its top left corner, so all of its pixels get the same answer.
+bool Accented(int x, int y, int seed, double share) {
+    return Hash(x, y, seed + 57) < share;
+}
+
+// The colour of a diamond-shaped stud at the offset (dx, dy) from its middle. Pixels outside the
+// diamond keep the colour `under`.
+Color Stud(const std::vector<Color>& accent, int dx, int dy, int radius, Color under) {
+    int d = std::abs(dx) + std::abs(dy);
+    if (d > radius) return under;
+    if (d == 0) return accent.back();
+    // The rim is lit from the top left, like the edges of the stones.
+    if (d < radius || dx + dy < 0) return accent[1];
+    return accent[0];
+}
+
+}  // namespace
+
 void DrawWallTile(Canvas& c, int x, int y, const AreaPalette& p, int seed) {
-    // Two courses of bricks, offset by half a brick, with dark mortar and lit top edges.
+    // Two courses of bricks, offset by half a brick, with dark mortar and lit top edges. Some whole
+    // bricks carry a stud in the accent colours.
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i) {
             int course = j / 8, row = j % 8;
@@ -56,13 +89,19 @@
                 if (col == 0) t += 0.12;
                 if (row == 6 || col == 6) t -= 0.2;
                 px = Dither(p.wall, t, x + i, y + j);
+                // The half bricks of the second course start at -4 and 12. They stay plain, because
+                // the tile next door may have another seed and would not draw the rest of a stud.
+                int left = i - col;
+                bool whole = left >= 0 && left <= 8;
+                if (whole && Accented(x + left, y + j - row, seed, kAccentBricks))
+                    px = Stud(p.accent, col - kStudCentre, row - kStudCentre, 2, px);
             }
             c.Set(x + i, y + j, px);
         }
 }
 
 void DrawFloorTile(Canvas& c, int x, int y, const AreaPalette& p, int seed) {
-    // Four worn flagstones with cracks here and there.
+    // Four worn flagstones with cracks here and there, and now and then a stud in the accent colours.
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i) {
             bool seam = (i % 8 == 7) || (j % 8 == 7);
@@ -71,6 +110,10 @@
             Color px = seam ? p.floor[0] : Dither(p.floor, t, x + i, y + j);
             // Cracks are single pixels in the seam colour, picked by a hash of the position.
             if (!seam && Hash(x + i, y + j, seed + 9) > 0.985) px = p.floor[0];
+            // The stud comes after the cracks, so that none of them breaks its shape.
+            int col = i % 8, row = j % 8;
+            if (Accented(x + i - col, y + j - row, seed, kAccentFlags))
+                px = Stud(p.accent, col - kStudCentre, row - kStudCentre, 1, px);
             c.Set(x + i, y + j, px);
         }
 }
@@ -84,7 +127,11 @@
             Color px = Dither(p.water, t, x + i, y + j);
             // Glints sit on wave crests in rows 1, 5, 9 and 13, which keeps them as short separate
             // dashes.
-            if (wave > 0.93 && (j % 4) == 1) px = p.water.back();
+            if (wave > 0.93 && (j % 4) == 1) {
+                // Some glints mirror a light in the accent colour instead of the water's own shade.
+                bool accented = Accented(x + i, y + j, seed, kAccentGlints);
+                px = accented ? p.accent.back() : p.water.back();
+            }
             c.Set(x + i, y + j, px);
         }
 }
